When a library job fails partway, the front end is left out of step with the database. If the watcher cannot be started after a folder is removed, the tracks are gone but neither counter rises. In an add or a rescan, the same failure means the folders are not scanned at all. A scan that throws after storing tracks does not announce them either.

A failed job should still carry out the work that does not depend on the failed part, and announce what it changed. It should still report its first error. A failed scan that wrote nothing should raise no counter.

The database and the published status are two separate records. The front end knows the first one only through the second, so a job that writes rows and then throws has to raise `version` or `lists` on its way out, or the page keeps showing the old content. The present lines do this only on the success path, because each raise stands after the calls that can throw.

`remove` is the clearest case. `db_.remove_folder` runs first and, by its description, deletes the folder, its found playlist files and its tracks in one transaction. Then `folders_changed` runs, and only after it come the `lists` increment and `bump`. `folders_changed` ends by calling `hooks_.watch`, which starts threads in the real program and so can probably throw. If it does, the rows are gone and both counters stand still.

With numbers: suppose `version` is 7 and `lists` is 3, and a `Remove` job for `/music/old` meets a watch hook that throws "no threads". Under the present lines the removal is stored, the exception leaves `remove`, and the counters stay at 7 and 3 while the error appears. Under the new lines the exception is held, `lists` goes to 4, `version` goes to 8, and then the same "no threads" exception leaves the method.

`rescan` has the same order with a worse result. Its first statement is `folders_changed`, so a throwing watch hook skips the `bump`, the clearing of the notes and the scan itself. The first job of every run is a rescan, so a watcher problem at start-up would leave the library unscanned, although scanning does not need a watcher. `add` puts `folders_changed` and `sync` in one `try` block, so the new folders are stored and published but not scanned. That contradicts its own comment, which says they are watched and scanned all the same.

The third gap is in `sync`. A scan that throws never assigns `outcome`, so nothing after the call runs, including the final `bump`. The scanner's contract says that what was stored before a database failure stays stored. Take a `Changed` job while `version` is 7: the scan stores 500 tracks, no progress report has raised the version yet, and the next batch fails. Today `version` stays at 7 with 500 new rows in the table. With the new lines it becomes 8 before the exception travels on.

For the first two gaps I want one small helper that runs a step, remembers the first exception and rethrows it at the end. `add` already does this by hand with `failure` and several `break` statements, so the idea is native to this code. I call it `Steps`, with `run` and `finish`. Nested `try` blocks in `remove` and `rescan` would also work, but each would repeat the rule that the first failure wins, and that rule belongs in one place.

An alternative is to swallow watch exceptions inside `folders_changed`. I reject it because the user would no longer see the error text, and because a failure of `db_.folders()` in the same method would still skip the raises. Another is to raise the counters in `remove` before calling `folders_changed`. That fixes the removal, but it changes the order in which a successful job publishes its statuses, and callers may depend on that order. Holding the exception keeps the successful path in its present order.

For the scan I have to decide when to raise. Raising after every failed scan would be simple, but a scan that fails before writing anything would make the page reload for nothing. Relying on the progress reports is not enough, since they count files read and say nothing of deleted tracks. SQLite itself knows the answer: `SELECT total_changes()` gives the number of rows inserted, updated or deleted through this connection since it was opened. I can read it through `cached` without touching any table, once before the scan and once after a failure.

That count has limits, and both of them lean to the safe side. Rows written in a transaction that is later rolled back may be counted, so a failed scan can cause one reload that finds nothing new. If the count cannot be read, perhaps because the database is what broke, I treat the answer as yes. The count also does not say which table was written, so I raise both `lists` and `version`, as `remove` does. A progress report may already have announced part of the tracks, in which case the extra raise costs one more reload.

The hand-written failure handling in `add` gets shorter once the path checks move into a function of their own that throws. `resolve_folder` keeps the present results: a path with a NUL byte gives the invalid-argument text with U+FFFD shown in its place, a plain file gives no folder and no error, and a name that is not UTF-8 gives "unreadable folder name". The loop still stops at the first failing path. Given `/music/a`, `/missing` and `/music/b`, it stores `/music/a`, fails on `/missing` and does not reach `/music/b`, exactly as now.

The condition after that loop also has to keep its meaning. Today the job goes on when there was no failure or when at least one folder was stored, and `all_added || !added.empty()` says the same. An `Add` that names only plain files still republishes the folder list and calls `sync` with no paths, while an `Add` whose first path fails still does neither. What differs is that `folders_changed` and `sync` become two steps, so a failure of the first no longer prevents the second.

If the database itself fails in `folders_changed`, the following step will most likely fail on the same database, and `Steps` then reports the earlier text. In `rescan`, reading the folder list, clearing the notes and scanning stay together in one step, because the scan needs the list, and the notes should go only when a scan is about to replace them. In `sync`, a bare `throw;` passes the scan's own exception on, so the text that `main` publishes is the one it publishes today. `main` sets that error after `handle` has ended, so the raised counters reach the status before the error does.

Tests should pin these cases with fake hooks. A watch hook that throws should still let a rescan call the scan hook with the stored folders, and the hook's text should end up in `error`. A removal with that hook should raise both counters by one. A scan hook that calls `save` on the database it is given and then throws should raise both counters, and one that throws without writing should raise neither inside `sync`. When the watch hook and the scan hook both throw, the watch text should be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's jobs one after another on the thread that owns the database. main opens the
  * database and hands each received job to handle, which picks the method for it; an exception ends
- * that job but not the loop, and its text becomes the published error. Changes to the folder list
+ * that job but not the loop, and its text becomes the published error. A job that fails partway
+ * still runs the steps that do not depend on the failed one, and raises the counters for what it
+ * wrote to the database, before its first exception leaves handle. Changes to the folder list
  * go through folders_changed, which republishes the list and restarts the watcher, while file
  * changes go through sync, which calls the scan hook. Results reach the front end through Shared,
  * whose version counter is raised by bump and, during a long scan, by progress reports.
@@ -13,7 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "library/scanner.h"
 #include "library/watcher.h"
@@ -59,6 +65,28 @@
   if (!fs::is_directory(dir, ec)) throw std::runtime_error(util::os_error(ENOTDIR));
 }
 
+// The canonical path of a folder given to add; none for a path that exists but is not a folder,
+// which is passed over without an error. Throws the job's error text for any other path.
+std::optional<fs::path> resolve_folder(const fs::path& given) {
+  std::error_code ec;
+  fs::path canonical;
+  // A NUL byte would cut the path short on its way to the system: refuse it instead.
+  if (util::has_nul(given.native())) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+  } else {
+    canonical = fs::canonical(given, ec);
+  }
+  if (ec) {
+    // Error texts end at a NUL byte, so one in the path is shown as U+FFFD.
+    std::string shown = util::utf8_lossy(given.native());
+    for (size_t at; (at = shown.find('\0')) != std::string::npos;) shown.replace(at, 1, "\uFFFD");
+    throw std::runtime_error(shown + ": " + util::os_error(ec.value()));
+  }
+  if (!fs::is_directory(canonical, ec)) return std::nullopt;
+  if (!util::is_utf8(canonical.native())) throw std::runtime_error("unreadable folder name");
+  return canonical;
+}
+
 std::string error_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -67,6 +95,64 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Runs the steps of a job that are tried whatever became of the earlier ones, and keeps the
+// exception of the first that failed: that one is the job's error.
+class Steps {
+ public:
+  // Runs the step; false when it threw.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Tells whether rows were written through the connection since this object was made. A scan that
+// throws returns no outcome, so this is how sync learns what the scan did before it failed.
+class WriteCheck {
+ public:
+  explicit WriteCheck(db::Db& db) : db_(db), before_(count()) {}
+
+  // Rows that were rolled back may count as well. When the count cannot be read the answer is yes:
+  // a needless reload does less harm than a stale track list.
+  bool written() {
+    const auto after = count();
+    return !before_ || !after || *after != *before_;
+  }
+
+ private:
+  // Rows inserted, updated or deleted on this connection since it was opened.
+  std::optional<int64_t> count() {
+    try {
+      auto stmt = db_.connection().cached("SELECT total_changes()");
+      if (stmt.step()) return stmt.int64(0);
+    } catch (const std::exception&) {
+      // falls through to "not known"
+    }
+    return std::nullopt;
+  }
+
+  db::Db& db_;
+  std::optional<int64_t> before_;
+};
+
+void raise_lists(Shared& shared) {
+  shared.update([](Status& s) { ++s.lists; });
 }
 
 }  // namespace
@@ -102,6 +188,7 @@
     } catch (...) {
       error = error_text(std::current_exception());
     }
+    // A failed job has raised the counters for its changes by now, so its error comes after them.
     // Also runs after a success: the empty text clears the previous job's error. Scanning is
     // switched off here because a scan that threw may not have sent its last progress report.
     shared->update([&](Status& s) {
@@ -133,66 +220,55 @@
 
 void Worker::add(const std::vector<fs::path>& paths) {
   std::vector<fs::path> added;
-  std::exception_ptr failure;
-  for (const auto& given : paths) {
-    std::error_code ec;
-    // A NUL byte would cut the path short on its way to the system: refuse it instead.
-    fs::path canonical = util::has_nul(given.native()) ? fs::path() : fs::canonical(given, ec);
-    if (util::has_nul(given.native())) ec = std::make_error_code(std::errc::invalid_argument);
-    if (ec) {
-      // Error texts end at a NUL byte, so one in the path is shown as U+FFFD.
-      std::string shown = util::utf8_lossy(given.native());
-      for (size_t at; (at = shown.find('\0')) != std::string::npos;) shown.replace(at, 1, "\uFFFD");
-      failure = std::make_exception_ptr(std::runtime_error(shown + ": " + util::os_error(ec.value())));
-      break;
-    }
-    // A path that exists but is not a folder is passed over without an error.
-    if (!fs::is_directory(canonical, ec)) continue;
-    if (!util::is_utf8(canonical.native())) {
-      failure = std::make_exception_ptr(std::runtime_error("unreadable folder name"));
-      break;
-    }
-    try {
+  Steps steps;
+  // The first path that fails ends this step; the paths after it are not looked at.
+  const bool all_added = steps.run([&] {
+    for (const auto& given : paths) {
+      auto folder = resolve_folder(given);
+      if (!folder) continue;
       // A folder already in the table stays as it is but still goes into `added`, so adding it
       // again scans it again.
       auto stmt = db_.connection().cached("INSERT OR IGNORE INTO folders (path) VALUES (?)");
-      stmt.bind(1, canonical.native()).run();
-    } catch (...) {
-      failure = std::current_exception();
-      break;
-    }
-    added.push_back(std::move(canonical));
-  }
+      stmt.bind(1, folder->native()).run();
+      added.push_back(std::move(*folder));
+    }
+  });
   // Folders inserted before a failing path are in the library now: watch and scan them
-  // all the same, and still report the failure as the job's error.
-  if (!failure || !added.empty()) {
-    try {
-      folders_changed();
-      sync(added);
-    } catch (...) {
-      // The failure from the loop is kept over a later one from watching or scanning.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  // all the same, and still report the failure as the job's error. Scanning does not need
+  // the watcher, so it is a step of its own.
+  if (all_added || !added.empty()) {
+    steps.run([&] { folders_changed(); });
+    steps.run([&] { sync(added); });
+  }
+  steps.finish();
 }
 
 void Worker::remove(const fs::path& path) {
   db_.remove_folder(path.native());
-  folders_changed();
+  // The tracks are gone from the database now, so the counters rise even when the new folder
+  // list cannot be published or watched.
+  Steps steps;
+  steps.run([&] { folders_changed(); });
   // No scan follows a removal, so both counters are raised here and not by sync.
-  shared_->update([](Status& s) { ++s.lists; });
+  raise_lists(*shared_);
   bump();
+  steps.finish();
 }
 
 void Worker::rescan() {
-  folders_changed();
+  Steps steps;
+  steps.run([&] { folders_changed(); });
   bump();
-  const auto folders = db_.folders();
-  // sync appends to the notes it finds, so they are cleared before it runs.
-  shared_->update([](Status& s) { s.notes.clear(); });
-  std::vector<fs::path> paths(folders.begin(), folders.end());
-  sync(paths);
+  // Runs without a watcher too: the first job after start-up is a rescan, and a library that
+  // cannot be watched can still be scanned.
+  steps.run([&] {
+    const auto folders = db_.folders();
+    // sync appends to the notes it finds, so they are cleared before it runs.
+    shared_->update([](Status& s) { s.notes.clear(); });
+    std::vector<fs::path> paths(folders.begin(), folders.end());
+    sync(paths);
+  });
+  steps.finish();
 }
 
 void Worker::folders_changed() {
@@ -206,6 +282,8 @@
   }
   shared_->update([&](Status& s) { s.folders = std::move(published); });
   watcher_.reset();  // the old watcher stops before the new one starts
+  // When the hook throws, the list is already published and nothing is watched until the next call;
+  // the callers finish the rest of their job before they pass the exception on.
   if (hooks_.watch) watcher_ = hooks_.watch(folders, jobs_);
 }
 
@@ -239,7 +317,20 @@
     if (due) last_bump = now;
   };
   ScanOutcome outcome;
-  if (hooks_.scan) outcome = hooks_.scan(db_, folders, paths, shared_->art_dir(), progress);
+  if (hooks_.scan) {
+    WriteCheck check(db_);
+    try {
+      outcome = hooks_.scan(db_, folders, paths, shared_->art_dir(), progress);
+    } catch (...) {
+      // What the scan stored or deleted before it failed stays that way. The check does not tell
+      // tracks from found playlist files, so both counters are raised.
+      if (check.written()) {
+        raise_lists(*shared_);
+        bump();
+      }
+      throw;
+    }
+  }
 
   if (!outcome.notes.empty()) {
     shared_->update([&](Status& s) {
@@ -252,7 +343,7 @@
       }
     });
   }
-  if (outcome.lists_changed) shared_->update([](Status& s) { ++s.lists; });
+  if (outcome.lists_changed) raise_lists(*shared_);
   // Covers tracks handled since the last raise during the scan. A scan that read and deleted
   // nothing leaves version alone here.
   if (outcome.read + outcome.deleted != 0) bump();
